The program run test covers two passes over the same unconverted files, so it never shows what happens to a file that stops needing conversion between passes. Please cover a further pass in which STANDRD.TPS already matches today's declaration. The key window and RECFIX should come up for VERYLONG.TPS alone, and STANDRD.TPS should stay byte for byte as it was, so that needless conversions are caught.

The test calls ProgramMain twice in one process, and nothing changes in the data directory between the two calls. The second pass is therefore expected to repeat the first without the welcome window: the expected log is once followed by once from its third entry on. RECFIX is expected to have been started four times, two conversions in each pass. Both passes convert the same two files, so a program that remembered the first pass's decisions and converted those files again regardless of their present layout would satisfy these checks.

I want a third ProgramMain call after one of the two files has become current. The simplest way is to write STANDRD.TPS anew through the Standrd declaration between the passes. WriteFile resolves the declared name against the current directory, so the call needs a ScopedChdir into the data directory. CREATE replaces an existing file of the same name, so the old file need not be removed first. A separate test would have to set up the view, the command line and the program thread again, and it would depend on whether WelcomeShown is already set in that process. Staying in this test avoids that and also puts the change of layout between two passes of one run. I leave VERYLONG.TPS in its old layout, so the pass shows that the choice is made file by file.

For the third pass the expected log gains four entries: the frame opening over the three data files, the key window opening with VERYLONG.tpe and VHtemp present, the key window closing, and the frame closing. If the program converted STANDRD.TPS again, a second pair of key window entries would appear and the comparison would fail. The RECFIX count is 4 after two passes, as it is today, and becomes 5 after the third. A needless conversion of STANDRD.TPS would make it 6. I check the count of 4 before the third pass starts, because a single total at the end would not say which pass a surplus or missing call belongs to.

The log and the count say nothing about the contents of STANDRD.TPS, so I also compare its bytes before and after the third pass. The pass probably only opens and closes a current file, which leaves its bytes alone. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole binary file on a failure. A check that the bytes are not empty keeps the comparison from passing on a file that could not be read.

The new checks inside the program thread's scope are EXPECT rather than ASSERT. A failing ASSERT would return from the test before ProgramModuleInit(1) and RtInstallView(nullptr), leaving the runtime with a pointer to a destroyed view. WelcomeShown is checked once more after the last pass and should still be 1. The closing check on the directory's names stays as it is and now covers all three passes, since rewriting STANDRD.TPS adds no new name.

@@ -85,6 +85,18 @@
     EXPECT_EQ(WelcomeShown, 1);
     // A second frame in the same process: the welcome window is not shown again.
     ProgramMain();
+    EXPECT_EQ(recfix.Commands().size(), 4u) << "two conversions in each of the first two passes";
+    // A third pass, STANDRD.TPS written anew under today's declaration before it: the
+    // program looks at each file afresh and leaves this one alone.
+    {
+      testing::ScopedChdir in(data.path());
+      EXPECT_EQ(testing::WriteFile(Standrd, testing::SampleCustomers()), 0);
+    }
+    const std::string current = testing::FileBytes(data / "STANDRD.TPS");
+    EXPECT_FALSE(current.empty());
+    ProgramMain();
+    EXPECT_TRUE(testing::FileBytes(data / "STANDRD.TPS") == current) << "a current file was written to";
+    EXPECT_EQ(WelcomeShown, 1);
     ProgramModuleInit(1);
   }
   RtInstallView(nullptr);
@@ -103,8 +115,16 @@
   };
   std::vector<std::string> expected = once;
   expected.insert(expected.end(), once.begin() + 2, once.end());
+  // With STANDRD.TPS current the key window comes for VERYLONG.TPS alone.
+  const std::vector<std::string> third = {
+      "open P1$APPFRAME [" + files + " ]",
+      "open $ZELTKEYWIN [ ENCRYPT.TPS STANDRD.TPS VERYLONG.TPS VERYLONG.tpe VHtemp ]",
+      "close $ZELTKEYWIN",
+      "close P1$APPFRAME",
+  };
+  expected.insert(expected.end(), third.begin(), third.end());
   EXPECT_EQ(view.log(), expected);
-  EXPECT_EQ(recfix.Commands().size(), 4u) << "two conversions in each of the two passes";
+  EXPECT_EQ(recfix.Commands().size(), 5u) << "one more conversion in the third pass";
   EXPECT_EQ(testing::Names(data.path()), (std::vector<std::string>{"ENCRYPT.TPS", "STANDRD.TPS", "VERYLONG.TPS"}));
 }
 
